`JpegSize` reports the width and height as the frame header stores them. Phones and cameras often store a portrait photo sideways and record the quarter turn in the Exif orientation, which browsers apply when they show the picture. For such a photo the reported width and height are the wrong way round, so an ad laid out from them would distort it. When Exif data ahead of the frame header gives an orientation from 5 to 8, we want the size as displayed. JPEGs with another orientation, or with absent or unreadable Exif data, should keep the size they get today.

`JpegSize` walks the segments of a JPEG until it reaches a frame header, reads the height and then the width, and returns `fitting(width, height)`. Those two numbers describe the pixel grid as it is stored. They do not describe the picture as a viewer shows it when the file also says that the grid has to be turned first.

That instruction is the Exif orientation, a number from 1 to 8 in an APP1 segment, marker E1. Values 1 to 4 leave the sides alone, because they only mirror the picture or turn it by 180 degrees. Values 5 to 8 include a quarter turn, so the stored width becomes the displayed height. At present every segment that gets as far as the length check is passed over with `file.skip(length - 2)`, so the orientation goes by unread.

Take a photo whose frame header holds a height of 0C 00 and a width of 10 00, which are 3072 and 4096, with an Exif orientation of 6. The present code returns 4096 x 3072, although a browser shows the photo as 3072 wide and 4096 high. With the orientation taken into account, the result is 3072 x 4096. The same file with orientation 3 gives 4096 x 3072 both before and after, since a half turn does not exchange the sides.

The place to solve this is inside `JpegSize`. Both `AdWizard.cpp` and `TemplateMerge.cpp` take their JPEG sizes from it, and they probably use the result to lay out the picture. If each of them corrected the size itself, the same file would have to be opened and parsed twice, and the two could come to disagree. `ImageSize` has only a width and a height, so reporting the orientation separately would need a change to the header, and neither caller would benefit until it was rewritten.

Qt's `QImageReader` can report a transformation, but it belongs to the GUI module and depends on the image plugin that is installed. The header promises a size read without decoding the picture, from the header bytes alone. A short parser that looks for one tag keeps that promise and needs nothing beyond `QByteArray` and `QFile`, which the code already uses.

The segment loop needs only a small change. For marker E1 it reads the payload into memory instead of skipping it, and it hands the bytes to a new helper, `isTurned`. The payload is bounded by the 16-bit segment length, so at most 65533 bytes are held at a time. The answer goes into a flag declared before the loop, because the frame header comes in a later iteration. APP1 is also used for XMP metadata, so the helper first checks for the six-byte Exif signature, and an XMP segment that follows the Exif one cannot reset the flag.

Exif data is a TIFF structure, and its byte order is chosen by the file: "II" means low byte first and "MM" means high byte first. `readBigEndian16` does not fit here, because it takes its bytes from the `QFile` and handles only one order. I therefore add `tiffNumber`, which reads two or four bytes at an offset in a `QByteArray` in either order. It returns -1 when the number does not lie wholly inside the data. The value is a `qint64`, so a 32-bit offset such as FFFFFFFF stays positive and fails the range test instead of wrapping round.

The -1 result keeps the handling of damaged data simple. If the directory offset is missing or points outside the segment, the entry count also comes back as -1 and the loop over the entries does not run. If the count is larger than the data allows, the surplus entries read as tag -1, which is not 0x0112, and the loop ends after at most 65535 steps. In all these cases, unless an entry that lies inside the data gives an orientation from 5 to 8, `isTurned` returns false and the stored size is reported, so bad metadata does not cost the caller a size that is otherwise readable. The helper also requires type 3, the 16-bit type, because only then does the number sit in the first two bytes of the value field.

Truncated files must still end in the default `ImageSize`. If an APP1 segment claims more bytes than the file has, `file.read` returns what is there, and the `file.atEnd()` check that follows returns the default, just as it does after a short skip. A segment length of 2 makes the read ask for zero bytes, which yields an empty array and no orientation.

The range check does not depend on the order of its arguments, since the header documents a single limit for either dimension: 32768 or more gives 0 x 0. A turned photo that is too large is therefore still reported as unknown. Exif data placed after the frame header has no effect, because the function has already returned by then. That is acceptable, as the Exif format puts its segment near the start of the file. The header's description still holds in that the numbers come from the first start-of-frame segment, but a sentence about the orientation would be a sensible follow-up there.

Tests should build small files with an Exif segment in front of a frame header that has unequal sides. Orientations 4, 5, 8 and 9 pin down both ends of the range, and one case in each byte order covers `tiffNumber`. Further cases should cover a directory offset beyond the segment, an XMP segment after the Exif one, and a file cut off inside APP1. It still has to be checked that no sample photo used by the existing tests carries an orientation from 5 to 8, though small test pictures probably have none.

@@ -1,7 +1,8 @@
 /*
  * Reads picture dimensions straight from the header bytes of GIF and JPEG files. Both readers
  * check the signature, pick out the two sizes and pass them through one range check, and every
- * failure returns a default `ImageSize`.
+ * failure returns a default `ImageSize`. The JPEG reader also looks up the Exif orientation and
+ * swaps the two sizes of a picture that is shown after a quarter turn.
  */
 #include "ads/ImageSize.h"
 
@@ -40,6 +41,51 @@
     return true;
 }
 
+// Reads the number of `bytes` bytes at offset `at` of a TIFF structure; -1 when it does not lie
+// wholly inside the data.
+qint64 tiffNumber(const QByteArray& tiff, qint64 at, int bytes, bool lowFirst)
+{
+    if (at < 0 || at > tiff.size() - bytes)
+        return -1;
+    const int start = static_cast<int>(at);
+    qint64 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int index = lowFirst ? start + bytes - 1 - i : start + i;
+        value = value * 256 + static_cast<quint8>(tiff[index]);
+    }
+    return value;
+}
+
+// True when the payload of an APP1 segment is Exif data whose orientation includes a quarter
+// turn. Orientations 5 to 8 do; 1 to 4 only mirror the picture or turn it by 180 degrees.
+bool isTurned(const QByteArray& segment)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    if (!segment.startsWith(signature))
+        return false;
+    // Offsets in the Exif data count from the byte order mark after the signature.
+    const QByteArray tiff = segment.mid(signature.size());
+    const bool lowFirst = tiff.startsWith("II");
+    if (!lowFirst && !tiff.startsWith("MM"))
+        return false;
+    if (tiffNumber(tiff, 2, 2, lowFirst) != 42)
+        return false;
+    // A bad directory offset gives a count of -1, and the loop does not run.
+    const qint64 directory = tiffNumber(tiff, 4, 4, lowFirst);
+    const qint64 count = tiffNumber(tiff, directory, 2, lowFirst);
+    for (qint64 i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const qint64 entry = directory + 2 + 12 * i;
+        if (tiffNumber(tiff, entry, 2, lowFirst) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const qint64 type = tiffNumber(tiff, entry + 2, 2, lowFirst);
+        const qint64 orientation = tiffNumber(tiff, entry + 8, 2, lowFirst);
+        return type == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 } // namespace
 
 ImageSize GifSize(const QString& path)
@@ -63,6 +109,8 @@
         return {};
     if (file.read(2) != QByteArray("\xFF\xD8", 2))
         return {};
+    // Set by an Exif segment, which comes before the frame header.
+    bool turned = false;
     for (;;) {
         quint8 byte = 0;
         // Moves on to the next FF, passing over any other bytes between segments.
@@ -83,11 +131,12 @@
             quint8 precision = 0;
             int height = 0;
             int width = 0;
-            // The height is stored before the width, hence the swapped order in the call below.
+            // The height is stored before the width.
             if (!readBigEndian16(file, length) || !readByte(file, precision) ||
                 !readBigEndian16(file, height) || !readBigEndian16(file, width))
                 return {};
-            return fitting(width, height);
+            // After a quarter turn the stored height is the width on display.
+            return turned ? fitting(height, width) : fitting(width, height);
         }
         if (code == 0xDA)
             return {};
@@ -95,8 +144,14 @@
         int length = 0;
         if (!readBigEndian16(file, length) || length < 2)
             return {};
-        if (length > 2 && !file.skip(length - 2))
+        if (code == 0xE1) {
+            // APP1 is read instead of skipped, as it may hold the Exif data. It may also hold
+            // XMP, which leaves `turned` as it is.
+            if (isTurned(file.read(length - 2)))
+                turned = true;
+        } else if (length > 2 && !file.skip(length - 2)) {
             return {};
+        }
         if (file.atEnd())
             return {};
     }
